The play history tests tell "today", "yesterday" and a dated day apart only with plays at noon or one hour before it. A program that merely counted 24-hour spans would pass them, although the texts are meant to follow the local calendar. Please cover plays shortly before and after midnight, and a "yesterday" that lies in the previous month or year. Also cover a play time of exactly one hour. For a rom that was never played, the skin pages should be checked for the zero count and zero play time as well as "never".

The "yesterday" row in the table compares noon on 19 May with noon on 20 May, and the "today" row uses `now - 3600`, which is eleven in the morning of the same day. `PlayTexts.h` says that `FormatLastPlayed` works by the local calendar, but these inputs cannot show that. Dividing the seconds between the two times by 86400 gives 1 for the first play and 0 for the second, so a formatter that ignores midnight completely would print the expected words.

The inputs that separate the two readings lie close to midnight. A play at 23:00 on 19 May, looked at from 01:00 on 20 May, is two hours old. The span arithmetic gives 0 and would say "today", while the calendar says "yesterday". A play at 23:00 on 18 May, seen from the same 01:00, is 26 hours old. The span arithmetic gives 1 and would say "yesterday", while the calendar wants "2024-05-18". I also want the opposite pair: 22 hours within one day must stay "today", and 46 hours from 01:00 to 23:00 the next day must stay "yesterday". Those two catch a formatter that rounds the span to the nearest day instead of truncating it.

To write these times I need an hour as well as a day. I could give `LocalNoon` an hour parameter, but its name would then be wrong. Repeating its `std::tm` setup for a second function would be mostly duplication. A small `LocalHour` that starts from `LocalNoon` and moves by `(hour - 12) * 3600` seconds is enough. Its limit is that the result is off by an hour on a day when the clocks change. I use it only for 18 to 20 May 2024, which are probably free of clock changes in any zone a test machine runs in, and the comment on the helper states the condition.

The calendar has a second weak spot, which is stepping back over the end of a month or a year. Code that compares day-of-month numbers would see 1 and 29 for 1 March and 29 February 2024, and would miss that the days are adjacent. Day-of-year numbers fail in the same way between 31 December and 1 January. Both pairs can use `LocalNoon`, because the hour does not matter there and noon is the safest point of a day.

I put these rows in a test of their own and leave the existing table alone. Each row there fills in the count, the play time and the favourite flag, and shares one `now`, while here `now` varies and only one token is of interest. The new test still goes through `ApplyPlayTokens` with a page that holds just "%last_played%", so it checks what a skin page would receive and does not call the formatter directly.

The play time has one boundary that fits the existing table. The rows near it show 59 minutes as "59 min", and 100 hours as "100 h 00 min", but nothing there sits on the switch between the two forms. A row with 3600 seconds should give "1 h 00 min"; a comparison that is off by one would print "60 min" instead. I set its last played time to `now` itself, which also pins that a play at this very moment reads "today".

In the skin test, the page built from `never` is checked for the word "never" and for the absence of "Favourite", but not for its numbers. A page that left the count or the time blank for an unplayed rom would go unnoticed. The played page is already searched for several texts in a loop that names the missing one, so I use the same form with ">0<", "0 min" and "never". The count keeps its angle brackets because a bare 0 could match almost anything in a page.

All of these expectations follow from the declared behaviour of the formatters and from the texts that the tests already expect, so the program itself should need no change. `SCOPED_TRACE` names the row in the new table, so a failure points directly at the calendar case that broke.

@@ -24,6 +24,12 @@
   return std::mktime(&noon);
 }
 
+// A full hour of a day in the local calendar, counted from its noon: for days on which daylight
+// time neither starts nor ends.
+std::int64_t LocalHour(int year, int month, int day, int hour) {
+  return LocalNoon(year, month, day) + (hour - 12) * 3600;
+}
+
 TEST(PlayTokens, ReplaceCountTimeLastPlayedAndFavourite) {
   const std::int64_t now = LocalNoon(2024, 5, 20);
   struct Case {
@@ -40,6 +46,7 @@
        {3, 2 * 3600 + 5 * 60, now - 3600, true, now},
        "3|2 h 05 min|today|Favourite"},
       {"yesterday", {1, 59 * 60, LocalNoon(2024, 5, 19), false, now}, "1|59 min|yesterday|"},
+      {"exactly an hour, just now", {1, 3600, now, false, now}, "1|1 h 00 min|today|"},
       {"a day before",
        {12, 100 * 3600, LocalNoon(2024, 4, 30), true, now},
        "12|100 h 00 min|2024-04-30|Favourite"},
@@ -51,6 +58,33 @@
     std::string page = "%PLAY_COUNT%|%play_time%|%Last_Played%|%favourite%";
     ApplyPlayTokens(page, each.play);
     EXPECT_EQ(page, each.page);
+  }
+}
+
+TEST(PlayTokens, LastPlayedFollowsTheCalendarAndNotTheHoursPassed) {
+  struct Case {
+    const char* what;
+    std::int64_t lastPlayed;
+    std::int64_t now;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"2 hours, over midnight", LocalHour(2024, 5, 19, 23), LocalHour(2024, 5, 20, 1),
+       "yesterday"},
+      {"22 hours, within a day", LocalHour(2024, 5, 20, 1), LocalHour(2024, 5, 20, 23), "today"},
+      {"46 hours, over one midnight", LocalHour(2024, 5, 19, 1), LocalHour(2024, 5, 20, 23),
+       "yesterday"},
+      {"26 hours, over two midnights", LocalHour(2024, 5, 18, 23), LocalHour(2024, 5, 20, 1),
+       "2024-05-18"},
+      {"over the end of a leap February", LocalNoon(2024, 2, 29), LocalNoon(2024, 3, 1),
+       "yesterday"},
+      {"over the end of a year", LocalNoon(2023, 12, 31), LocalNoon(2024, 1, 1), "yesterday"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    std::string page = "%last_played%";
+    ApplyPlayTokens(page, {1, 60, each.lastPlayed, false, each.now});
+    EXPECT_EQ(page, each.shown);
   }
 }
 
@@ -85,7 +119,9 @@
       for (const char* shown : {">7<", "1 h 04 min", "yesterday", "Favourite"})
         EXPECT_NE(page.find(shown), std::string::npos) << shown;
       const std::string none = build(never);
-      EXPECT_NE(none.find("never"), std::string::npos);
+      // A rom never played shows its zeros too, not blanks.
+      for (const char* shown : {">0<", "0 min", "never"})
+        EXPECT_NE(none.find(shown), std::string::npos) << shown;
       EXPECT_EQ(none.find("Favourite"), std::string::npos);
     }
   }
